The checkpoint tests claim that a refused run leaves the recovery file as it was, but a damaged file is compared by size alone, and a file from another region is not checked afterwards. Lost task ids could mean paying twice, so both cases should catch altered content. A damaged base file should also not lead to a new model checkpoint.

In the test for damaged checkpoints, the statement "the checkpoint is left as it was" rests on `file_size` alone. That is weaker than the claim, because a run that overwrites the file with different text of the same length goes unnoticed. In the other-region case, the comment says the run refuses instead of replacing the file, yet the checks there cover the message and the request count and do not look at the file again.

Take a damaged checkpoint holding `[]`. If a faulty run rewrites it as `{}` and then fails with the right message, the size is 2 before and after, so the present check passes. With the content read beforehand and compared afterwards, `[]` against `{}` fails. In the region case, suppose a faulty run writes a fresh record without task `t` and then refuses. The message and the zero requests still match today, whereas a comparison of the file's text exposes the loss.

I compare raw text through `read_file` rather than parsed JSON, since damaged files may not parse at all. I keep the size comparison, because `file_size` throws for a missing file, and an empty file that vanishes might otherwise read as the same empty text. One input is padded past `kMaxCheckpointBytes`, which is 64 MiB, so the content comparison there sits inside `EXPECT_TRUE`: a failing `EXPECT_EQ` would print both strings. The region file is small, so `EXPECT_EQ` is fine for it and shows the difference.

When the damage sits in the base file, the test should also pin down that no model checkpoint appears beside it. `own` already tells which file was created, so the existence of `model_file()` must equal `own`. `recognize` is documented to guard older checkpoints before it runs the chunk loop, so this should hold with the program as it stands. The test code is all that has to change.

@@ -129,11 +129,17 @@
       std::filesystem::path file = own ? model_file() : base();
       each.make(file);
       auto size = std::filesystem::file_size(file);
+      std::string content = read_file(file);
       // This song is also too short for the default trims, so getting the checkpoint's message
       // means that checkpoints are read before the length is judged.
       EXPECT_EQ(failure_text([&] { run(quiet_song(50), settings()); }), each.message);
       EXPECT_EQ(requests(), 0u);
-      EXPECT_EQ(std::filesystem::file_size(file), size) << "the checkpoint is left as it was";
+      EXPECT_EQ(std::filesystem::file_size(file), size) << "the checkpoint keeps its size";
+      // The size alone would miss a rewrite of the same length. EXPECT_TRUE keeps a failure
+      // readable: EXPECT_EQ would print both contents, and the oversized file is past 64 MiB.
+      EXPECT_TRUE(read_file(file) == content) << "the checkpoint is left as it was";
+      // Damage in the base file must not lead the run to start a model checkpoint beside it.
+      EXPECT_EQ(std::filesystem::exists(model_file()), own);
     }
   }
 }
@@ -162,7 +168,11 @@
   // The task id without cues makes the chunk open. Starting over here could pay for the same audio
   // twice, so the run refuses instead of replacing the file.
   write_cache(model_file(), Json{{"identity", other}, {"chunks", Json{{"0", Json{{"requestKey", "k"}, {"taskId", "t"}}}}}});
+  std::string unfinished = read_file(model_file());
   EXPECT_EQ(failure_text([&] { run(quiet_song(50), config); }), "此歌曲还有原账号或区域的任务，请使用原配置继续。");
+  // The message sends the user back to the original configuration, which can only go on with the
+  // task while the file still holds its identity and task id.
+  EXPECT_EQ(read_file(model_file()), unfinished);
   EXPECT_EQ(requests(), 0u);
 
   // The settled summary: a fresh run with new keys.
